The analytics reporting in the advertisement manager is written out again at every use. The rewarded event name is spelled in full for each step, the rule that spaces out "not loaded" reports exists once for rewarded and once for interstitial, and the two count setters repeat the same save-and-report sequence. A misspelled name or a rule changed in one copy would quietly split the statistics. Each of these should be stated once and shared by both kinds of advertisement. Event names, their order, the saved counts and what callers get back must stay exactly as they are.

The manager sends its analytics from several methods, and each one assembles what it needs on the spot. ShowRewardAD formats "ad_{}_Reward_BtnClick", "ad_{}_Reward_Not_Load" and "ad_{}_Reward_Showed". GrantReward formats "ad_{}_Reward_Done", and OnRewardedFailedToShow formats "ad_{}_Reward_FailedShow". All five names share one form in which only the placement and the last part vary, but nothing in the code says so. A slip in one literal would compile, run, and simply produce an event that no longer groups with the others.

The "not loaded" reports repeat a rule rather than a string. In both ShowRewardAD and ShowInterstitialAD the code asks a timer whether it is ready, adds the delay, and then sends a total event. The two totals, "ad_Total_Reward_Not_Load" and "ad_Total_Interstitial_Not_Load", differ only in the kind. The comment that explains why the reports are spaced out sits on the rewarded copy alone, so a reader of the interstitial branch has to work it out again.

The third repetition is in SetRewardAdCount and SetInterstitialAdCount. Each stores the member, calls LocalSave::SetInt with its key, and then calls ReportCount with its kind name. Saving and reporting belong together, because the comment there says that the saved value is what lets milestones continue across launches. It is better for one function to do both than for two setters to remember the pair.

I put three free functions in the anonymous namespace, next to SendDesignEvent. They need no access to the object's private state: the timer, the key and the names arrive as parameters. Private member functions would have to be declared in the class, and that would widen the change to the header for no benefit. SendRewardEvent takes a placement and a step, ReportNotLoaded takes a timer and a kind name, and ReportCount becomes SaveAndReportCount, which takes the key as well.

The rewarded path sends one more "not loaded" event than the interstitial path, namely the one that carries the placement. I considered an optional placement parameter on ReportNotLoaded, with an empty text meaning none. That would change behaviour for a caller that passes an empty placement, because today such a call still sends "ad__Reward_Not_Load". Returning whether the report went out avoids that special case: ShowRewardAD sends its placement event when the result is true, and ShowInterstitialAD ignores the result.

Order matters here, since an analytics sink or a test may compare the sequence of events. ReportNotLoaded adds the delay first and then sends the total, as both copies do now, and the placement event follows after it returns. SaveAndReportCount calls LocalSave::SetInt before it looks at the milestones, which is also today's order. The member is still assigned first in each setter, so RewardAdCount and InterstitialAdCount are already up to date when the event is sent.

Take a rewarded request for the placement "skip_unlock_time" with nothing loaded and the timer ready. The present lines send "ad_skip_unlock_time_Reward_BtnClick", then "ad_Total_Reward_Not_Load", then "ad_skip_unlock_time_Reward_Not_Load", and return false. The new lines build the first and third names from the steps "BtnClick" and "Not_Load", and the second from the kind "Reward", so the same three texts go out in the same order. A second tap while the timer is still waiting sends only the BtnClick event, before and after.

For the counts, take rewardAdCount_ at 4 when a reward is granted. GrantReward calls SetRewardAdCount with 5, which stores 5 under REWARD_AD_COUNT_KEY and sends "ad_Reward_Count_5". The next reward stores 6 and sends no count event. With the shared function the condition on 1, 5 and 10 is untouched, so both results are the same, and the interstitial setter passes its own key and the kind "Interstitial".

ShowInterstitialAD also gains from a change of shape. Its playing check already returns early, but then the main path is nested inside an if whose else branch does the reporting. With the report reduced to one call, I turn the readiness check into another early return, so that the method reads as a series of refusals followed by the actual request. IsInterstitialADReady is still asked once, and the statements of the main path keep their order, including isPlayingAD_ being set before the service is called.

There is one real cost: a search for the full text "ad_Total_Interstitial_Not_Load" no longer lands on the line that sends it. The count events already have this property, because ReportCount builds its name from a kind. I accept it, and I give SendRewardEvent a comment with a complete example name, so that the form can still be found and understood. The comment about milestones moves to the function that now does the saving, and the explanation of the timer moves to ReportNotLoaded, where it covers both kinds.

I leave some things alone on purpose. The assignments to isReadyInterTime_ and curInterTime_ in ShowInterstitialAD concern pacing, not reporting, so they stay as they are. In GrantReward the Done event must still go out before adName_ is cleared, and in OnRewardedFailedToShow the FailedShow event still precedes the reset of the request. Passing adName_ to a std::string_view parameter is safe in both places, because the name is formatted before the call returns and nothing keeps the view.

Tests should pin the exact texts and their order rather than the helpers. One useful case requests a rewarded advertisement twice with none loaded and expects the two "not loaded" events once and the button event twice. Another does the same for an interstitial once its interval is due, and expects the total alone. A third walks both counts past 1, 5 and 10, and checks the stored value as well as the reports. Such checks should hold on the present code too, which is what makes them a good guard for this refactoring.

@@ -24,8 +24,29 @@
     Services::GetAnalytics().DesignEvent(name);
 }
 
-// The count events of the advertising bundle: only the first, fifth and tenth are reported.
-void ReportCount(std::string_view kindName, int count) {
+// The events of one rewarded request share one form, for example "ad_spin_Reward_Showed" for the
+// placement "spin".
+void SendRewardEvent(std::string_view placement, std::string_view step) {
+    SendDesignEvent(fmt::format("ad_{}_Reward_{}", placement, step));
+}
+
+// Reports that an advertisement was asked for with none loaded, and returns true if the report
+// went out. The log timer spaces these reports out, so repeated requests with nothing loaded don't
+// flood the analytics.
+bool ReportNotLoaded(WaitLogEvent& logEvent, std::string_view kindName) {
+    if (!logEvent.IsReadyLogEvent()) {
+        return false;
+    }
+    logEvent.AddDelayTime();
+    SendDesignEvent(fmt::format("ad_Total_{}_Not_Load", kindName));
+    return true;
+}
+
+// Saving the count lets milestones continue across launches: going from 4 to 5 stores 5 and
+// reports "ad_Reward_Count_5", while 6 is stored without a report. Only the first, fifth and
+// tenth are reported.
+void SaveAndReportCount(std::string_view key, std::string_view kindName, int count) {
+    LocalSave::SetInt(key, count);
     if (count == 1 || count == 5 || count == 10) {
         Services::GetAnalytics().CustomEvent(fmt::format("ad_{0}_Count_{1}", kindName, count));
     }
@@ -95,26 +116,22 @@
 // closed early can try again.
 bool AdManager::ShowRewardAD(std::string_view placement, std::function<void()> doneCallBack,
                              std::function<void()> failedCallBack) {
-    SendDesignEvent(fmt::format("ad_{}_Reward_BtnClick", placement));
+    SendRewardEvent(placement, "BtnClick");
     if (rewardState_ == RewardState::Showing || rewardState_ == RewardState::Earned) {
         Log::InfoF("AdManager: rewarded request for {} ignored, a rewarded advertisement is still playing",
                    placement);
         return false;
     }
     if (!IsRewardADReady()) {
-        // The log timer spaces out these events, so repeated taps with nothing loaded don't flood
-        // the analytics.
-        if (rewardLogEvent_.IsReadyLogEvent()) {
-            rewardLogEvent_.AddDelayTime();
-            SendDesignEvent("ad_Total_Reward_Not_Load");
-            SendDesignEvent(fmt::format("ad_{}_Reward_Not_Load", placement));
+        if (ReportNotLoaded(rewardLogEvent_, "Reward")) {
+            SendRewardEvent(placement, "Not_Load");
         }
         return false;
     }
     adName_ = placement;
     rewardDoneCallBack_ = std::move(doneCallBack);
     rewardFailedCallBack_ = std::move(failedCallBack);
-    SendDesignEvent(fmt::format("ad_{}_Reward_Showed", placement));
+    SendRewardEvent(placement, "Showed");
     // Set before asking: a service's notices may never overtake the request they answer.
     rewardState_ = RewardState::Showing;
     isPlayingAD_ = true;
@@ -133,18 +150,17 @@
         Log::Info("AdManager: interstitial not shown, an advertisement is playing");
         return;
     }
-    if (IsInterstitialADReady()) {
-        // Counted and saved when the service is asked, not when the card closes.
-        SetInterstitialAdCount(interstitialAdCount_ + 1);
-        isReadyInterTime_ = false;
-        curInterTime_ = 0.0f;
-        // Set before the call, so that a close notice arriving during it is not overwritten.
-        isPlayingAD_ = true;
-        Services::GetAdService().ShowInterstitial();
-    } else if (interLogEvent_.IsReadyLogEvent()) {
-        interLogEvent_.AddDelayTime();
-        SendDesignEvent("ad_Total_Interstitial_Not_Load");
-    }
+    if (!IsInterstitialADReady()) {
+        ReportNotLoaded(interLogEvent_, "Interstitial");
+        return;
+    }
+    // Counted and saved when the service is asked, not when the card closes.
+    SetInterstitialAdCount(interstitialAdCount_ + 1);
+    isReadyInterTime_ = false;
+    curInterTime_ = 0.0f;
+    // Set before the call, so that a close notice arriving during it is not overwritten.
+    isPlayingAD_ = true;
+    Services::GetAdService().ShowInterstitial();
 }
 
 void AdManager::ResetInterTime() {
@@ -194,7 +210,7 @@
 void AdManager::GrantReward() {
     SetRewardAdCount(rewardAdCount_ + 1);
     // The event needs the placement name, so it goes out before the name is cleared.
-    SendDesignEvent(fmt::format("ad_{}_Reward_Done", adName_));
+    SendRewardEvent(adName_, "Done");
     adName_.clear();
     rewardFailedCallBack_ = nullptr;
     // The exchange empties the member as it hands the callback over, so the same callback can't be
@@ -208,7 +224,7 @@
         Log::Info("AdManager: failed-to-show notice ignored, no rewarded advertisement is waiting to show");
         return;
     }
-    SendDesignEvent(fmt::format("ad_{}_Reward_FailedShow", adName_));
+    SendRewardEvent(adName_, "FailedShow");
     // The callback is moved out and all state reset before it runs, because it may ask for another
     // advertisement. Called earlier, that request would be refused as still showing, or its new
     // callbacks would be wiped by the lines below.
@@ -222,18 +238,14 @@
     }
 }
 
-// Saving the count lets milestones continue across launches: going from 4 to 5 stores 5 and
-// reports "ad_Reward_Count_5", while 6 is stored without a report.
 void AdManager::SetRewardAdCount(int count) {
     rewardAdCount_ = count;
-    LocalSave::SetInt(REWARD_AD_COUNT_KEY, count);
-    ReportCount("Reward", count);
+    SaveAndReportCount(REWARD_AD_COUNT_KEY, "Reward", count);
 }
 
 void AdManager::SetInterstitialAdCount(int count) {
     interstitialAdCount_ = count;
-    LocalSave::SetInt(INTERSTITIAL_AD_COUNT_KEY, count);
-    ReportCount("Interstitial", count);
+    SaveAndReportCount(INTERSTITIAL_AD_COUNT_KEY, "Interstitial", count);
 }
 
 }  // namespace pawtel
